Some of the NThread tests cannot report the faults they are there to catch. If destroying a thread object from its own thread does not stop the process, or if a procedure's own Stop never gives a result, the test polls forever and the run hangs without a failure. The restart test and the second run of the inner-stop test pass without checking that the new run saw itself running or what its inner Stop returned. SignalStop may also arrive before the procedure has reached its loop. These waits should be bounded and fail with a clear message, and both restarts should be checked.

Two of these tests wait for another thread with a loop that has no limit. The death test starts a SelfDeletingThread and then sleeps in `for (;;)`, trusting the process to die. The inner-stop test polls while `runs` is 0 or `innerResult` is 1. Both loops end only when the event they await comes, so a fault that keeps it from coming shows up as a stuck test run instead of a failed check.

The other weakness is the opposite one: some runs are not waited for at all. In the restart test, the second Start is followed directly by Stop and a check that `runs` is 2. In the inner-stop test, the second Start is followed by an outer Stop and the same kind of count. A count says that the procedure was entered, but not what it found once it was there.

Take a restart that launches a thread but leaves the running flag down. The procedure would probably be counted and return at once, so today Start gives 0, Stop gives 0, `runs` is 2 and the test passes. With the new checks, `IsRunning()` right after the second Start gives false and fails. The wait for `sawRunning` then gives up after 10000 ms and fails too. In a correct program, the wait ends as soon as the loop has made its first pass.

`sawRunning` has to go back to false before that second Start, because the first run may already have set it and the wait would then be satisfied by old news. The reset is safe at that point: the first run has been ended with Stop, which waits for the procedure to return, so no thread is left to write the flag. I leave the first run without a wait, so a Stop that arrives very early is still possible there.

The inner-stop test has the same staleness problem with `innerResult`. After the first run it holds -1, and nothing reads it after the second Start. If the second run's inner Stop wrongly gave 0, the test would still pass today. Once the value is put back to 1 and waited on again, it goes 1, -1, 1, -1 in a correct program, while a wrong second result of 0 ends the wait and fails the comparison with -1. Putting it back cannot race with the first run, because the wait has already seen that run store its result.

For the waiting itself, I want one small polling helper instead of a counter in each test. It takes a description and a condition, compares a `steady_clock` deadline, and sleeps 1 ms between polls, as the present inner-stop loop does. Returning a `testing::AssertionResult` lets a timeout say what was being awaited, which matters because the inner-stop test waits twice on the same condition. A condition variable would be quicker to wake, but it would add locking to test classes that already communicate through atomics.

Ten seconds is deliberately generous. It has no effect on a passing test, since each wait ends as soon as its condition holds, and a slow or loaded machine should not cause a false failure. A much shorter limit would turn a hang into a flaky test, which is no better.

The death test cannot use the polling helper, because there is no condition to observe: the expected outcome is the end of the process. One sleep of the same length is enough. If the process dies, the sleep is cut short. If it survives, the statement finishes and EXPECT_DEATH reports that nothing died. When Start does not give 0, there is no thread to wait for, so I skip the sleep and let the failure come at once. The expected message, "destroyed from its own thread", stays as the match.

The SignalStop test benefits from a wait as well. Its comment says that the thread may still be in its sleep, but today the signal can arrive before the procedure has reached its loop. Waiting for `sawRunning` first means that the signal reaches a procedure which has already seen itself running. The checks after it still hold: `IsRunning()` is false at once, and the later Stop is what makes `runs` final at 1.

The limit covers the polling, not a join. If an inner Stop were truly deadlocked, the timeout would be reported first, but the destructor's Stop could then still block on that thread. Avoiding that would mean abandoning a thread that still uses the object, which goes against NThread's rule that the thread is never detached. The important part is that the failure and its description are recorded before any such join. ASSERT_TRUE fits the waits whose later checks would make no sense after a timeout, while the restart test can use EXPECT_TRUE and go on to its Stop.

@@ -8,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+// How long a test gives a thread to get somewhere. A working thread needs far less, so the limit
+// only decides how soon a broken one is reported.
+constexpr int kPatienceMs = 10000;
+
+// Polls `reached` until it holds. After kPatienceMs it gives up, with a failure that names `what`
+// was awaited.
+template <typename Condition>
+testing::AssertionResult WaitFor(const char* what, Condition reached) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "still waiting after " << kPatienceMs << " ms for " << what;
+        }
+        nox::NThread::SleepMs(1);
+    }
+    return testing::AssertionSuccess();
+}
 
 class CountingThread : public nox::NThread {
 public:
@@ -45,7 +66,12 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(1, t.runs.load());
 
+    // The first run may have set this already; the wait below is for the second run.
+    t.sawRunning = false;
     ASSERT_EQ(0, t.Start());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(WaitFor("the restarted procedure to see itself running",
+                        [&t] { return t.sawRunning.load(); }));
     EXPECT_EQ(0, t.Stop());
     EXPECT_EQ(2, t.runs.load());
 }
@@ -53,6 +79,9 @@
 TEST(NThreadTest, SignalStopEndsTheProcedureWithoutWaiting) {
     CountingThread t;
     ASSERT_EQ(0, t.Start());
+    // The signal is to reach a procedure that is in its loop, not one that has yet to begin.
+    ASSERT_TRUE(WaitFor("the procedure to see itself running",
+                        [&t] { return t.sawRunning.load(); }));
     EXPECT_EQ(0, t.SignalStop());
     EXPECT_FALSE(t.IsRunning());
     // The flag is already down, but the thread may still be in its sleep; after this call `runs`
@@ -81,8 +110,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            (new SelfDeletingThread)->Start();
-            for (;;) nox::NThread::SleepMs(1000);
+            // The death cuts the sleep short. If the process survives it, or no thread was made,
+            // the statement ends and the test fails instead of hanging.
+            if ((new SelfDeletingThread)->Start() == 0) {
+                nox::NThread::SleepMs(kPatienceMs);
+            }
         },
         "destroyed from its own thread");
 }
@@ -103,10 +135,18 @@
         }
     } t;
     ASSERT_EQ(0, t.Start());
-    while (t.runs.load() == 0 || t.innerResult.load() == 1) nox::NThread::SleepMs(1);
+    const auto innerStopReturned = [&t] { return t.innerResult.load() != 1; };
+    ASSERT_TRUE(WaitFor("the first run's own Stop to return", innerStopReturned));
+    EXPECT_EQ(1, t.runs.load());
     EXPECT_EQ(-1, t.innerResult.load());
     EXPECT_FALSE(t.IsRunning());
+
+    // The first run has stored its result, so the mark can be set again for the second.
+    t.innerResult = 1;
     ASSERT_EQ(0, t.Start());  // collects the first thread, starts a second
+    ASSERT_TRUE(WaitFor("the second run's own Stop to return", innerStopReturned));
+    EXPECT_EQ(-1, t.innerResult.load());
+    EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(0, t.Stop());
     EXPECT_EQ(2, t.runs.load());
 }
